A note styled to sit under a checkbox is always indented on its left. In a right-to-left layout the checkbox puts its indicator on the right, so the note's text starts under the indicator instead of under the checkbox's text. The indentation is also worked out only once, so it goes stale when the label's style or layout direction changes later. The note should line up with the checkbox's text in both directions and stay aligned after such changes. Its other margins stay at zero, also when the indentation is renewed. Left-to-right notes should look as they do today.

`styleAsCheckBoxNote` first applies the note styling and then sets the label's contents margins. The left margin is `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`, and the other three margins are zero. The sum is the right distance for a checkbox whose indicator is on the left, but nothing in the function considers the layout direction.

The cause is a difference in how Qt treats alignment and margins. In a right-to-left layout Qt mirrors a checkbox, so the indicator is at the right edge and the text runs leftwards from it. A plain-text label with default alignment is mirrored too, so its text starts at the right. Contents margins are physical, however: the first argument of `setContentsMargins` is the left side in every direction. The indentation therefore ends up at the far end of the note, where it only takes away width.

Take a style that reports 16 for the indicator width and 6 for the spacing. The present lines set the margins to 22, 0, 0, 0 in both directions. That is correct for left-to-right, but in right-to-left the note starts at the right edge, directly under the indicator, 22 pixels away from where it belongs. With the new lines the left-to-right result is still 22, 0, 0, 0, while a right-to-left label gets 0, 0, 22, 0.

The second weakness is timing. The margin is computed once, at the moment of the call, from whatever style and direction the label has then. A label may be styled before it is put into its window, and it takes over the window's direction only when it gets a parent. Choosing the side once would thus fix the common case where the whole application is right-to-left from the start, but it would still fail for a window that sets its own direction. The same applies to the metrics: if the style changes from one reporting 16 and 6 to one reporting 20 and 8, the present margin remains 22 although 28 is needed.

I therefore want the calculation in one helper, `indentAsCheckBoxText`, and a small object that calls it at the start and again whenever one of its two inputs changes. Qt announces both changes to the widget, as `QEvent::LayoutDirectionChange` and `QEvent::StyleChange`. By the time either event arrives, `isRightToLeft()` and `style()` already return the new values, so the helper can simply read them from the label.

An event filter is the fitting mechanism, because the function receives an existing `QLabel` by reference. A `QLabel` subclass overriding `changeEvent` would be the more usual place for such a reaction, but callers would then have to create that subclass, and the function's signature promises that any label will do. The filter, `CheckBoxIndent`, is a child of the label, so it is deleted with the label and the caller has nothing to keep. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

I also considered `QLabel::setIndent`, which looks like the direct tool. Its edge depends on the label's alignment, though: a top-aligned label is indented at the top as well, and a centred one is not indented horizontally at all. It would also not follow a change of style. Margins with an explicitly chosen side give the same horizontal offset whatever the alignment is, and they keep the left-to-right geometry exactly as it is now.

The filter must not interfere with the label's own handling of these events. It passes the result of `QObject::eventFilter` on, which is false, so the label still receives the event. Setting the margins inside the filter cannot cause recursion, because that sends a contents-rectangle event, which is not among the two types the filter reacts to. When the computed margins equal the current ones, Qt returns early and no new layout is requested.

One consequence is visible to callers. If a caller sets its own contents margins on such a label after styling it, they survive until the next change of style or direction and are then overwritten, with the three other sides set back to zero. The function already sets all four margins when it is called, so it owns them in that sense. Still, it is worth checking that no caller adjusts the margins afterwards; probably none does.

Calling the function twice on the same label installs two filters. Both compute the same margins from the same label, so the second one finds nothing left to change. I see no reason to search for an existing filter, since this costs only a small object.

The rest of the change is small. `QEvent` and `QObject` are now used by name, so I include their headers. The comment at the top of the file says that labels are indented by the checkbox metrics, and it should also mention the side and the renewal. The explanation of the margin belongs with the helper, where it can state why the side is chosen by hand. The alert dialog uses only the icon and message styles, and the interface code calls `outline`, so neither of them depends on this indentation.

A test can be built around a plain `QLabel`. It should compare `contentsMargins()` with the sum of the two metrics from the label's own style, not with a fixed number, because the metrics differ between styles. It should pin the left side for left-to-right, the right side for right-to-left, and the switch in both directions after `setLayoutDirection` is called on an already styled label. A further case should style a label without a parent and then move it into a right-to-left widget. For the style change, a proxy style that returns a different `PM_IndicatorWidth` is enough, set on the label after styling.

@@ -1,16 +1,19 @@
 /*
  * Styles Qt labels and checkboxes from the system's own look. Labels are styled by scaling their
  * current font, dimming them with an opacity effect, indenting them by the style's checkbox
- * metrics or giving them the application icon. Checkboxes drawn by fusion get a proxy style that
- * outlines their indicator.
+ * metrics or giving them the application icon. The indentation is on the side where a checkbox has
+ * its indicator, and an event filter renews it when the label's style or layout direction changes.
+ * Checkboxes drawn by fusion get a proxy style that outlines their indicator.
  */
 #include "platform/qt/Appearance.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -38,6 +41,20 @@
     label.setFont(font);
 }
 
+// The indentation is the indicator's width plus the gap before a checkbox's text, so the label
+// starts where that text starts. Qt mirrors checkboxes and the alignment of labels in
+// right-to-left layouts, but not contents margins, so the side has to be chosen here.
+void indentAsCheckBoxText(QLabel& label) {
+    const auto* style = label.style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    if (label.isRightToLeft()) {
+        label.setContentsMargins(0, 0, indent, 0);
+    } else {
+        label.setContentsMargins(indent, 0, 0, 0);
+    }
+}
+
 /// Qt's own style, with outlined boxes.
 class OutlinedStyle : public QProxyStyle {
 public:
@@ -57,6 +74,29 @@
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         }
     }
+};
+
+/// Keeps a label indented like the text of a checkbox. It is a child of the label, so it is deleted
+/// with the label.
+class CheckBoxIndent : public QObject {
+public:
+    explicit CheckBoxIndent(QLabel& owner) : QObject(&owner), label(owner) {
+        indentAsCheckBoxText(label);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new direction or style when these events arrive. A label that
+        // is moved into a window with another direction gets the first of them, too.
+        if (watched == &label && (event->type() == QEvent::LayoutDirectionChange ||
+                                  event->type() == QEvent::StyleChange)) {
+            indentAsCheckBoxText(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label;
 };
 
 } // namespace
@@ -89,12 +129,8 @@
 
 void styleAsCheckBoxNote(QLabel& label) {
     styleAsNote(label);
-    const auto* style = label.style();
-    // The left margin is the indicator's width plus the gap before a checkbox's text, so the note
-    // starts where that text starts.
-    label.setContentsMargins(style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-                             0, 0, 0);
+    // Owned by the label, which it indents now and after each change of style or direction.
+    new CheckBoxIndent(label);
 }
 
 void styleAsApplicationIcon(QLabel& label) {
